The channel getters accept numbers that have no memory channel behind them. The channel table holds 40 records, 0 to 39, but only the appear check rejects anything, and only negative numbers. Any other number past either end is decoded from unrelated bytes of the image, so channel 40 can appear as an existing channel with a made-up frequency, power and mode. Such numbers should be reported as not appearing, and should read as frequency 0, power Low1 and mode Wide, whatever the neighbouring bytes hold. Results for channels 0 to 39 must stay as they are.

The getters for transmit frequency, receive frequency, RF power and mode all pass ch straight to RecordAdr and read whatever lies at the resulting address. RecordAdr is plain arithmetic, 1218 + 32 * ch, so it yields an address for any integer, whether or not a record exists there. RigZ640Eep_GetChAppear is the only one of these with a test, and that test covers only the sign. Its own comment admits that there is no upper limit and leaves the matter to the caller.

The class documents records for ch 0 to 39, and kChannelCount is 40. The table therefore occupies addresses 1218 to 2497. Channel -1 maps to 1186 and channel 40 maps to 2498. Both addresses lie well inside the 7680-byte image, so the bounds handling in clsCmcEeprom does not help: it gives 0 or false only for addresses outside the image. The reads succeed and return bytes that belong to no channel.

Take ch 40 with the bytes 1A D2 74 80 at 2498 to 2501. Today RigZ640Eep_GetChFreqRxReal(40) returns 450000000 and RigZ640Eep_GetChAppear(40) returns true, because Check_MRCH finds a non-zero block. That looks exactly like a real channel. With the new test the frequency is 0 and the appear check is false, and neither result depends on those four bytes any more.

The low end fails in a similar way for the getters that have no sign test. For ch -1 the power byte is at 1186 + 12 = 1198 and the mode byte is at 1186 + 15 = 1201. If 1198 holds 0x03 and 1201 holds 0x80, the present lines report kPowerHigh and Narrow. The new lines report kPowerLow1 and Wide. RigZ640Eep_GetChAppear(-1) is already false and remains so.

The first design question is what to do with a number outside the table. Calling platform::Fatal is one candidate, since RigZ640Eep_GetChName does that for a number outside its own range. I decide against it because the appear check already answers a negative number with a plain false, so asking about a channel that does not exist is a legitimate question here. Ending the whole process over a read that can be answered harmlessly is also a much larger change in behaviour than the problem calls for.

A second point against a fatal error is that the name getter accepts 0 to 41, two more than the table holds. A caller may therefore reasonably hold the number 40 or 41 after asking for its name. I leave that range alone, because it is part of the documented contract of the name getter. What I do want is a comment next to the new test that says why the two limits differ, so that nobody later aligns them by mistake.

For the values themselves I follow what an all-zero record decodes to. Four zero bytes give frequency 0, a clear bit 1 gives kPowerLow1, and a clear bit 7 gives false, which means Wide. This also matches how clsCmcEeprom treats a read outside the image. A number without a record then behaves like an empty record, and no caller has to learn a new code. The operating class indexes a three-entry power text with the returned power after clamping it to 0 to 2, so a special value such as -1 would silently turn into High there, which would be misleading.

The range test belongs in one place, because five getters need the same answer. I put it in a small constexpr function, HasRecord, in the file's unnamed namespace, which keeps the header untouched. It takes its upper limit from kChannelCount instead of repeating the number. The fallback values sit beside it as named constants, so the reason for choosing them is written down once. Since the function is constexpr, a static_assert can also pin both ends of the table at compile time, which protects the concrete addresses mentioned in the comments.

Putting the limit into ReadFreqBlock, Check_MRCH or Check_Inh would be the wrong level. These functions take an address, not a channel number, and the operating class calls Check_Inh with an address of its own. An address alone does not say which channel was meant, and restricting these functions to the channel table would narrow a general read. They keep reading any address they are given.

The order inside each getter matters. The test has to run before RecordAdr, because 32 * ch overflows a 32-bit int for a very large argument such as 70000000, and signed overflow is undefined behaviour. In RigZ640Eep_GetChRFPower I therefore place it ahead of both the image reference and the address calculation. In RigZ640Eep_GetChAppear the short-circuit of && does the same job, as it already does for negative numbers.

The comment at the top of the file says that the getters turn a channel number into a record address and then read there. That is no longer the full story for a number outside the table, so it needs a sentence about the fixed result. The comment in RigZ640Eep_GetChAppear about the missing upper limit becomes false and has to be replaced. The note on the inhibit bit in the transmit getter stays correct, because a real record is still returned with that bit included.

A test should fill the 32 bytes on each side of the table with 0xFF and then ask all five getters about -1 and 40. It should expect false for appear, 0 for both frequencies, kPowerLow1 and Wide. The same test should give channels 0 and 39 distinct records and check that they still decode, because an off-by-one at either end is the most likely mistake. Channel 39 starts at 2466 and ends at 2497, directly before the filled bytes, so it checks the upper limit closely. Channel 41 is worth a case as well, since it has a name but no record.

@@ -1,9 +1,10 @@
 /*
  * Decodes the radio's memory image into channel data and builds the parameter text from the same
  * bytes. The channel getters turn a channel number into a record address, then read single bits or
- * a four-byte block there. The text builder walks the tables below from top to bottom, so their
- * order is the order of the lines shown. Nothing is cached between calls, so each result reflects
- * the image as it stands at that moment.
+ * a four-byte block there. A number outside the channel table has no record; it gets a fixed
+ * result, and the image is not read for it. The text builder walks the tables below from top to
+ * bottom, so their order is the order of the lines shown. Nothing is cached between calls, so each
+ * result reflects the image as it stands at that moment.
  */
 #include "adjust/clsIndEep_RigZ640.h"
 
@@ -82,6 +83,27 @@
 constexpr int kRefSlantFirst = 216; // REF Slant k at 216 + 2k, REF Initial k at 217 + 2k
 constexpr int kRefAreaCount = 20;
 
+// The results of the channel getters for a number that has no record. They are what the getters
+// read from a record of 32 zero bytes: no frequency and no inhibit bit, both power bits clear and
+// the Narrow bit clear. A read outside the image gives 0 or false in the same way.
+constexpr std::uint32_t kNoRecordFreq = 0;
+constexpr int kNoRecordRFPower = clsIndEep_RigZ640::kPowerLow1;
+constexpr bool kNoRecordMode = false; // Wide
+
+// Whether ch has a record in the channel table, which holds 0..39 at 1218..2497. The bytes on both
+// sides of the table belong to no channel: ch -1 would address 1186 and ch 40 would address 2498.
+// Both lie inside the image, so ReadByte and ReadBit cannot catch them.
+// The limit is lower than the one of GetChName, which also accepts 40 and 41. Those two have a
+// name but no record.
+constexpr bool HasRecord(int ch)
+{
+    return ch >= 0 && ch < clsIndEep_RigZ640::kChannelCount;
+}
+
+// The addresses given in the comments on the table's ends hold for 40 records.
+static_assert(!HasRecord(-1) && HasRecord(0), "The channel table starts at record 0.");
+static_assert(HasRecord(39) && !HasRecord(40), "The channel table ends with record 39.");
+
 void AppendLine(std::string& text, const std::string& label, int width, const std::string& value)
 {
     text += RightAlign(label, width);
@@ -111,6 +133,9 @@
 
 std::uint32_t clsIndEep_RigZ640::RigZ640Eep_GetChFreqTxReal(int ch) const
 {
+    // Ch 40 would read the block at 2498 + 4 = 2502, behind the last record.
+    if (!HasRecord(ch))
+        return kNoRecordFreq;
     // The inhibit bit stays in the result, so a caller tests Check_Inh before using it as a
     // frequency. For ch 2 the block starts at 1218 + 64 + 4 = 1286.
     return ReadFreqBlock(RecordAdr(ch) + 4);
@@ -118,11 +143,16 @@
 
 std::uint32_t clsIndEep_RigZ640::RigZ640Eep_GetChFreqRxReal(int ch) const
 {
+    if (!HasRecord(ch))
+        return kNoRecordFreq;
     return ReadFreqBlock(RecordAdr(ch));
 }
 
 int clsIndEep_RigZ640::RigZ640Eep_GetChRFPower(int ch) const
 {
+    // Tested before the address is built, since 32 * ch overflows for a very large ch.
+    if (!HasRecord(ch))
+        return kNoRecordRFPower;
     const clsCmcEeprom& image = radio_.eepImage();
     const int adr = RecordAdr(ch) + 12;
     // Bit 1 decides first: when it is clear the power is Low1 whatever bit 0 holds. With it set,
@@ -134,14 +164,17 @@
 
 bool clsIndEep_RigZ640::RigZ640Eep_GetChMode(int ch) const
 {
+    if (!HasRecord(ch))
+        return kNoRecordMode;
     return radio_.eepImage().ReadBit(RecordAdr(ch) + 15, 7);
 }
 
 bool clsIndEep_RigZ640::RigZ640Eep_GetChAppear(int ch) const
 {
-    // The sign test comes first because ch -1 would address 1186, ahead of the first record. There
-    // is no upper limit here; the caller keeps ch within the table.
-    return ch >= 0 && Check_MRCH(RecordAdr(ch));
+    // The record test comes first because a number without a record has no receive block to look
+    // at. For ch 40, Check_MRCH would report a channel as soon as one of the bytes 2498..2501 is
+    // not zero, whatever these bytes stand for.
+    return HasRecord(ch) && Check_MRCH(RecordAdr(ch));
 }
 
 void clsIndEep_RigZ640::RigZ640Eep_DispPara(const std::function<void(const std::string&)>& setText) const
